Each mode option of the command line is described in several separate lists: its letter and run mode in one table, its long name in another, its examples in one long usage string. The accepted argument count is also typed by hand next to the kind of values it follows from. Nothing makes these agree, so whoever adds or changes a mode option can easily forget one. Please keep the long name, the kind of values and the usage text of a mode option together with its letter and mode, and let the rest follow from that. Accepted command lines and the printed usage text must stay exactly as they are, because scripts may depend on them.

A mode option is spelled out four times at present. Its letter stands in kShortOptions, again in kLongOptions beside the long name, again in kModeOptions beside the run mode, and again in the examples of the single string that usage passes to fputs. No code connects these places, so a row added to kModeOptions alone compiles without complaint, and the option then has no long name and no help.

The minArgc column is a second duplication, inside kModeOptions itself. The row for 'm' says 4 and Values::TwoNumbers, the row for 'y' says 3 and Values::Number, and the row for 'r' says 2 and Values::None. In all six rows minArgc equals 2 plus the number of values, where the 2 stands for the program name and the option. The column therefore carries no information of its own, but it can be wrong.

A wrong minArgc would matter more than a wrong help text. The comment above kShortOptions says that values are read from argv directly and are not taken from the parser, so the argc check is what guarantees that those elements exist. If someone wrote 3 beside Values::TwoNumbers, a command line with one value would pass the check, and the second value would be read from the null pointer that ends argv.

So I want kModeOptions to be the one description of a mode option. Each row gets the long name and the help text in addition to the letter, the mode and the Values kind, and it loses minArgc. The long option table, the argc check and the usage text are then computed from the rows.

For the argc check I add CountValues, which maps a Values kind to 0, 1 or 2, and IsArgcAccepted, which compares argc with 2 plus that count. The rule that one further argument is accepted for a trailing -g moves into IsArgcAccepted with its comment. Anyone who adds a new Values kind has to look at CountValues, because it returns 1 for any kind that it does not mention. That is still one decision per kind instead of one per row.

Take "-m 16 0" as an example, where argc is 4. Today minArgc is 4, so argc values of 4 and 5 pass. With the new check CountValues gives 2 for Values::TwoNumbers, the needed count is 4, and again 4 and 5 pass. For "-y 0 -g" argc is also 4. Today minArgc is 3 and the upper limit is 4, so it passes, and with CountValues giving 1 the needed count is 3 and the limit is 4 again. A bare "-m" has an argc of 2 and is refused both ways.

For the long options, getopt_long needs an array of option that ends with a zero entry. I build it in a constexpr function that returns a std::array, so the table is still a compile-time constant and needs no initialisation at startup. The function writes help and debug first, since they are not mode options, and then one entry for each row. The array has three elements more than kModeOptions, which makes nine for six rows, and the last one stays zero as the terminator. The present table also has nine entries.

The has_arg field can be derived as well. In the present table only read, among the mode options, has no_argument, and read is also the only one with Values::None. Every other mode option has required_argument and a kind that takes at least one value. Choosing between the two by comparing with Values::None therefore reproduces all six entries.

The order of the rows needs some care. getopt_long accepts abbreviated long names, and for an ambiguous one such as "--s" the C library probably lists the candidates in table order in its message. Today the order is read, sony, mcu, cmd, inq, sys, while kModeOptions has its 'r' row third. I move that row to the front, which gives the same long option order as now. FindModeOption searches by letter, and the letters are distinct, so the move does not affect it.

The same row order also suits the usage text, whose sections run -s, -m, -c, -i, -y. The -r option has no section today, and its row says so with a null help text that usage skips. The -s section has no heading, and I keep it that way, because the comment above usage calls both facts intentional. The final lines about the debug mode belong to the -y examples, so they go into the help text of that row, including the blank line before them.

The blank lines are where the output could change by accident. Today the first line ends with two line feeds, each section but the last ends with two, and the last ends with one. I let every help text end with one line feed, shorten the first printf to one, and print one line feed before each section. The first line followed by the -s section then still gives two line feeds between them, the sections remain separated by one blank line, and the text after "-y 0 -g" still ends with a single line feed. The printed bytes are identical.

I considered deriving kShortOptions too, but I leave it as a literal. Only y has a colon there, although most of the mode options take values, and the comment above it explains that the device's scripts depend on this. A generated string would need an extra column in the table that is true for a single row, and that would hide the peculiarity instead of making it clear. The smaller alternative, a comment asking people to keep the lists in step, would leave the argc column and the separate help text as they are.

The interface to the rest of the program does not change. The main program switches on the result of ParseCommandLine, and the unit tests call ParseCommandLine and usage directly; both functions keep their signatures. The code needs std::array and std::size, and the support headers already use inline variables, so C++17 is available. The only new include is the one for array.

A test should compare the whole output of usage with the literal text, because the blank lines between sections are the most fragile part. It should also run every mode option with one argument too few, the exact number, one more and two more, and expect only the middle two to be accepted. Finally, each long name should be parsed once with its values to confirm that it selects the same run mode as its letter.

@@ -1,10 +1,11 @@
-// The usage text, and ParseCommandLine with its table of mode options. Hex text is checked here; numbers are stored
+// ParseCommandLine and usage, which share one table of mode options. Hex text is checked here; numbers are stored
 // unchecked, and the actions check their range.
 #include "frontend/Options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,40 +24,66 @@
 // argv[3], not taken from the parser, because the device's scripts depend on both.
 constexpr char kShortOptions[] = "hgrmciy:s";
 
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"debug", no_argument, nullptr, 'g'},
-    {"read", no_argument, nullptr, 'r'},
-    {"sony", required_argument, nullptr, 's'},
-    {"mcu", required_argument, nullptr, 'm'},
-    {"cmd", required_argument, nullptr, 'c'},
-    {"inq", required_argument, nullptr, 'i'},
-    {"sys", required_argument, nullptr, 'y'},
-    {nullptr, 0, nullptr, 0},
+enum class Values { None, Number, TwoNumbers, Hex, CategoryAndHex };
+
+// Returns the number of command line arguments that hold the values.
+constexpr int CountValues(Values values) {
+  if (values == Values::None) {
+    return 0;
+  }
+  return values == Values::TwoNumbers || values == Values::CategoryAndHex ? 2 : 1;
+}
+
+struct ModeOption {
+  const char* name;  // the long name, without the dashes
+  int letter;        // must also stand in kShortOptions
+  int32_t mode;
+  Values values;
+  const char* help;  // the section of the usage text, ending with one line feed; null if there is none
 };
 
-enum class Values { None, Number, TwoNumbers, Hex, CategoryAndHex };
-
-struct ModeOption {
-  int letter;
-  int32_t mode;
-  int minArgc;  // the smallest argc accepted; one more is accepted, for a trailing -g
-  Values values;
-};
-
+// The long options and the sections of the usage text have the order of these rows.
 constexpr ModeOption kModeOptions[] = {
-    {'s', MODE_CAMERA, 4, Values::TwoNumbers},
-    {'m', MODE_MCU, 4, Values::TwoNumbers},
-    {'r', MODE_READ, 2, Values::None},
-    {'c', MODE_COMMAND, 3, Values::Hex},
-    {'i', MODE_INQUIRY, 4, Values::CategoryAndHex},
-    {'y', MODE_SYSTEM_INQUIRY, 3, Values::Number},
+    {"read", 'r', MODE_READ, Values::None, nullptr},
+    {"sony", 's', MODE_CAMERA, Values::TwoNumbers,
+     " -s 0 0 QM2150 Get Version\n"
+     " -s 1 0 QM2150 Get Sensor Mode\n"
+     " -s 1 1 QM2150 List Sensor Mode\n"
+     " -s 2 6 QM2150 Set Sensor Mode 1080p 30fps\n"},
+    {"mcu", 'm', MODE_MCU, Values::TwoNumbers,
+     " --mcu MCU Command.\n"
+     " -m [Cmd ID] [Value]\n"
+     " -m 16 0 MCU Get Version\n"
+     " -m 12 0 MCU Power Off QM2150\n"
+     " -m 12 1 MCU Power ON QM2150\n"},
+    {"cmd", 'c', MODE_COMMAND, Values::Hex,
+     " --cmd SONY Visca Command.\n"
+     " -c [Cmd Hex ID + Value]\n"
+     " -c 0002 CAM_Power On\n"
+     " -c 0003 CAM_Power Off\n"},
+    {"inq", 'i', MODE_INQUIRY, Values::CategoryAndHex,
+     " --inq SONY Visca Inquiry.\n"
+     " -i [Inquiry Hex Category Code] [Inquiry Hex Data]\n"
+     " -i 04 00 CAM_PowerInq\n"
+     " -i 04 2472 Get Sensor Mode\n"},
+    {"sys", 'y', MODE_SYSTEM_INQUIRY, Values::Number,
+     " --sys system inquiry\n"
+     " -y [Inquiry Data]\n"
+     " -y 0\n\n"
+     " system inquiry for debug mode.\n"
+     " -y 0 -g\n"},
 };
 
 const ModeOption* FindModeOption(int letter) {
   const auto* const found = std::find_if(std::begin(kModeOptions), std::end(kModeOptions),
                                          [letter](const ModeOption& mode) { return mode.letter == letter; });
   return found == std::end(kModeOptions) ? nullptr : found;
+}
+
+// Returns whether argc suits the option. One argument more than needed is accepted, for a trailing -g.
+bool IsArgcAccepted(const ModeOption& mode, int argc) {
+  const int needed = 2 + CountValues(mode.values);  // the program name, the option and its values
+  return argc == needed || argc == needed + 1;
 }
 
 bool CheckHex(const char* text) {
@@ -105,48 +132,45 @@
   return true;
 }
 
+// Returns the table for getopt_long: -h, -g and the mode options. The last entry stays zero, which ends the table.
+constexpr auto MakeLongOptions() {
+  std::array<option, std::size(kModeOptions) + 3> options{};
+  options[0] = {"help", no_argument, nullptr, 'h'};
+  options[1] = {"debug", no_argument, nullptr, 'g'};
+  std::size_t next = 2;
+  for (const ModeOption& mode : kModeOptions) {
+    const int argument = mode.values == Values::None ? no_argument : required_argument;
+    options[next] = {mode.name, argument, nullptr, mode.letter};
+    ++next;
+  }
+  return options;
+}
+
+constexpr auto kLongOptions = MakeLongOptions();
+
 }  // namespace
 
 // Intentional: -s has no heading, and -h and -r are missing, because scripts may read the text.
 void usage(void) {
-  printf("Usage: %s [OPTION]\n\n", "testZR4410");
-  fputs(
-      " -s 0 0 QM2150 Get Version\n"
-      " -s 1 0 QM2150 Get Sensor Mode\n"
-      " -s 1 1 QM2150 List Sensor Mode\n"
-      " -s 2 6 QM2150 Set Sensor Mode 1080p 30fps\n\n"
-      " --mcu MCU Command.\n"
-      " -m [Cmd ID] [Value]\n"
-      " -m 16 0 MCU Get Version\n"
-      " -m 12 0 MCU Power Off QM2150\n"
-      " -m 12 1 MCU Power ON QM2150\n\n"
-      " --cmd SONY Visca Command.\n"
-      " -c [Cmd Hex ID + Value]\n"
-      " -c 0002 CAM_Power On\n"
-      " -c 0003 CAM_Power Off\n\n"
-      " --inq SONY Visca Inquiry.\n"
-      " -i [Inquiry Hex Category Code] [Inquiry Hex Data]\n"
-      " -i 04 00 CAM_PowerInq\n"
-      " -i 04 2472 Get Sensor Mode\n\n"
-      " --sys system inquiry\n"
-      " -y [Inquiry Data]\n"
-      " -y 0\n\n"
-      " system inquiry for debug mode.\n"
-      " -y 0 -g\n",
-      stdout);
+  printf("Usage: %s [OPTION]\n", "testZR4410");
+  for (const ModeOption& mode : kModeOptions) {
+    if (mode.help != nullptr) {
+      printf("\n%s", mode.help);
+    }
+  }
 }
 
 int32_t ParseDecimal(const char* text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   int letter;
-  while ((letter = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+  while ((letter = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) != -1) {
     if (letter == 'g') {
       gfDebugFlag = 1;
       continue;
     }
     const ModeOption* const mode = FindModeOption(letter);
-    if (mode == nullptr || argc < mode->minArgc || argc > mode->minArgc + 1) {
+    if (mode == nullptr || !IsArgcAccepted(*mode, argc)) {
       usage();
       giOption = MODE_NONE;
       return CommandLine::Usage;
